The track caption handles a sound pause badly. A caption that starts while the sound is paused stays hidden and its time can run out before anyone reads it. One already on screen keeps counting during the pause.

Make the caption wait: hide it while the sound is paused, hold its time, and bring it back when the sound is audible again, with at least two seconds left to read it. A running caption hidden because the sound was closed should also appear if the sound becomes audible. With closed sound, time keeps counting as it does now.

ShowCaption looks at the sound exactly once, when a track is announced. It computes audible from the Audio subsystem, calls Show with that result, and sets mShownTicks to 0. If the sound is paused at that moment, the parts have their text and are shown, but the caption around them is hidden. Nothing in the timer branch of HandleEvent or in OnIdle looks at the pause again, so nothing there makes this caption visible later.

The clock makes this worse. OnIdle tests only the hide flag of the "<TITLE>" part and then adds elapsedTicks to mShownTicks. ShowCaption shows the title even when the caption is hidden, so whenever idle calls arrive during the pause, the unseen caption uses up its four seconds. The branch past the limit then hides the parts, and the track name is lost.

A caption that is already visible when the pause starts has the related problem. Suppose it has been up for three seconds and the sound is then paused for ten. Under the present lines OnIdle keeps counting, the limit is passed about one second into the pause, and nothing is left on resume. With the new lines the caption is hidden, mShownTicks stays at the equivalent of three seconds, and the resume brings the caption back.

For that I need three sound states instead of one boolean. Paused sound should hold the clock, whereas closed sound should not: a game without a sound device must still let its captions expire, as it does today. So GetCaptionSound returns Closed when there is no Audio subsystem or its sound is not open, Paused when the sound is open but paused, and Audible otherwise. ShowCaption uses the same function, and its audible condition is logically the one it has now.

The hiding and showing goes into one helper, SyncCaptionWithSound. It acts only while a caption is running, which means that the title exists and is not hidden. That is the condition OnIdle already uses to decide whether to count, so I move it into IsCaptionRunning instead of inventing a second notion of an active caption. When the title has been hidden after a timeout, the helper leaves the widget alone, so an expired caption does not reappear at the next resume.

I call the helper from both OnIdle and the timer branch. OnIdle reacts quickly to a pause that begins while the caption is visible. I am less sure that idle calls reach a hidden widget, and that still has to be checked in the toolkit. The timer branch must already work while the caption is hidden, because it is the place that announces a new track. Its call is therefore the safe route back to visibility, at the cost of waiting for the next timer event if idle calls do not arrive.

An obvious alternative is to leave the now-playing flag untaken during a pause and call ShowCaption only after the resume. That would cover a track that starts during a pause, but not a caption interrupted halfway. Calling ShowCaption again on resume would cover the interruption, but it would need the four texts again and would restart the clock every time. The parts already hold their text, so changing the visibility of the outer widget is enough.

Resuming raises a readability question. A caption paused a fraction of a second before its limit would flash up and vanish. When the helper makes a hidden caption visible, it therefore moves mShownTicks back if less than two seconds remain. In the three-second example the count goes back to two seconds, so the caption gets two more seconds. A caption paused after one second keeps its count and gets its remaining three. A track announced during the pause has a count of 0 and gets the full four seconds.

The minimum also means that someone who pauses repeatedly can keep one caption alive for longer than four seconds of visible time. I accept that, since each return is short and the text is still about the latest announced track. The comment in OnIdle that says every caption stays the same time is no longer accurate, so I reword it. The layout's display time still has no influence on the limit, which continues to come from kCaptionSeconds.

Closed sound has one visible consequence. If a caption is announced with closed sound and the sound becomes audible while the title is still shown, the helper now brings the caption up. That fits the purpose, because the only reason for hiding it has gone. If the sound never opens, OnIdle counts as before and hides the parts once the limit is exceeded. A visible caption whose sound closes is also left as it is, because the helper hides only for Paused.

Order matters in two places. In the timer branch the helper runs after the check for a new track, so a track that changes during the pause replaces the texts and resets the clock first. In OnIdle the helper runs before the counting, and its returned state decides whether elapsedTicks is added, so a paused idle call neither counts nor brings the widget to the top. GWidget::OnIdle is still called in both cases. No new member is needed, because mShownTicks and the two hide flags carry all the state.

Tests should pin the four-second limit without an Audio subsystem, since existing callers use ShowCaption directly and that path must not start waiting. With open sound, a test should announce a track while paused, run idle calls well past the limit, and expect the title still shown, the caption hidden and mShownTicks still 0; after the resume, a timer event should show it. A second test should pause at three seconds and expect about two seconds of display after the resume. A third should let the caption expire, pause and resume, and expect it to stay hidden.

@@ -27,6 +27,43 @@
 
 // Race types without a pursuit meter.
 bool RaceHasNoMeter(int raceType) { return raceType == 10 || raceType == 4; }
+
+// What the track caption needs to know of the sound. Paused holds a caption back; Closed does
+// not, so that captions still time out in a game without sound.
+enum class CaptionSound { Closed, Paused, Audible };
+
+// A caption that comes back after a pause stays at least this long, so that it can be read.
+constexpr float kResumedCaptionSeconds = 2.0f;
+
+CaptionSound GetCaptionSound() {
+    const Audio* audio = GetSubsystem<Audio>(SLOT_AUDIO);
+    if (!audio || !audio->IsSoundOpen()) return CaptionSound::Closed;
+    return audio->IsPaused() ? CaptionSound::Paused : CaptionSound::Audible;
+}
+
+// The title's own hide flag, not the caption's, tells whether a caption is running: the caption
+// itself is also hidden while it waits for the sound.
+bool IsCaptionRunning(const GText* title) { return title && !(title->mStyle & GS_HIDE); }
+
+// Hides a running caption while the sound is paused and shows it once the sound is audible.
+// Returns the state of the sound, which also decides whether the caption's time is counted.
+CaptionSound SyncCaptionWithSound(ChyronCtl* caption) {
+    const CaptionSound sound = GetCaptionSound();
+    // A caption that has timed out has a hidden title and must not come back.
+    if (!IsCaptionRunning(caption->GetPart("<TITLE>"))) return sound;
+    const bool hidden = (caption->mStyle & GS_HIDE) != 0;
+    if (sound == CaptionSound::Paused && !hidden) {
+        caption->Show(0);
+    } else if (sound == CaptionSound::Audible && hidden) {
+        // Moves the count back when too little time is left. A count below this is kept, so a
+        // track that began during the pause gets its full time.
+        const int64_t latest =
+            int64_t(GUI_SecondsToTicks(float(ChyronCtl::kCaptionSeconds) - kResumedCaptionSeconds));
+        if (int64_t(caption->mShownTicks) > latest) caption->mShownTicks = uint32_t(latest);
+        caption->Show(1);
+    }
+    return sound;
+}
 
 }  // namespace
 
@@ -306,12 +343,12 @@
             any = true;
         }
     }
-    Audio* audio = GetSubsystem<Audio>(SLOT_AUDIO);
     // With sound closed or paused the parts still get their text, but the caption around them
-    // stays hidden.
-    const bool audible = audio && audio->IsSoundOpen() && !audio->IsPaused();
+    // stays hidden until SyncCaptionWithSound finds the sound audible.
+    const bool audible = GetCaptionSound() == CaptionSound::Audible;
     Show(audible && any ? 1 : 0);
     // Restarted for each track, so one that begins during an earlier caption gets the full time.
+    // During a pause the count waits at 0.
     mShownTicks = 0;
     m_DisplayTime = kCaptionSeconds;
 }
@@ -328,18 +365,23 @@
             ShowCaption(GUIStr(name ? name : ""), GUIStr(artist ? artist : ""), GUIStr(album ? album : ""),
                         GUIStr(kTxtBrand));
         }
+        // Done here as well as in OnIdle: this timer also runs while the caption is hidden, so a
+        // caption that waited out a pause comes back even without idle calls. It follows the
+        // check above so that a new track replaces the waiting one first.
+        SyncCaptionWithSound(this);
     }
     return GWidget::HandleEvent(event, a, b);
 }
 
 void ChyronCtl::OnIdle(uint32_t elapsedTicks) {
-    GText* title = GetPart("<TITLE>");
-    // The title's own hide flag, not the caption's, decides whether time is counted, so the layout
-    // needs a "<TITLE>" text for the caption to time out.
-    if (title && !(title->mStyle & GS_HIDE)) {
+    const CaptionSound sound = SyncCaptionWithSound(this);
+    // The title decides whether time is counted, so the layout needs a "<TITLE>" text for the
+    // caption to time out. A pause holds the count; closed sound does not.
+    if (sound != CaptionSound::Paused && IsCaptionRunning(GetPart("<TITLE>"))) {
         BringToTop();
         mShownTicks += elapsedTicks;
-        // Every caption stays the same time, whatever the layout says.
+        // The limit is the same for every caption, whatever the layout says. Only a return from
+        // hiding can move the count back and so lengthen the stay.
         if (int64_t(mShownTicks) > int64_t(GUI_SecondsToTicks(float(kCaptionSeconds)))) {
             // Hiding the title here also ends the counting, until ShowCaption shows it again.
             for (const char* name : {"<TITLE>", "<ALBUM>", "<ARTIST>", "<BRAND>"})
